A dissolve that waits for the surface to begin its crossfade has no limit on that wait. If the surface never reports the crossfade, the dissolve stays pending and the outgoing player keeps sounding under the next item, even when the incoming player is ready, has failed or was never expected. Once the incoming player is settled in one of these ways, the dissolve should wait a bounded time for the crossfade, long enough not to pre-empt a slow one. Then it should apply the visual fallback, start by itself and note this on the playback console.

A pending dissolve can wait for several things, and waitsForVisual is the one that depends entirely on the surface. When it is set, startWithFallback in beginPendingDissolve returns without posting anything, and its comment says that visualCrossfadeBegan starts the dissolve. pendingDissolvePlayerReady returns at the same flag, and pendingDissolveIncomingGivenUp only records that the player counts as ready. In all three places the rest is left to a report that may not come.

The incoming player is treated differently. Its wait has a time-out in pending->incomingTimeout, and when that runs out the dissolve goes ahead so that the outgoing player is faded out and retired. If waitsForVisual is still set at that moment, however, giving up on the player leads straight into the unlimited wait. The protection against a stuck player therefore fails when the surface is stuck as well.

Take a dissolve into item "b" with waitsForVisual true and no incoming player to wait for, armed at 0 s, and suppose the surface never reports. Under the present lines startWithFallback returns at once, and at 60 s the dissolve is still pending with the outgoing sound playing. With a limit of 10 seconds, the console gets "dissolve without surface crossfade item=b" at 10 s, the visual fallback is applied for "b", and the dissolve starts.

A second example has an incoming player that becomes ready at 2 s. Today pendingDissolvePlayerReady starts its playback, unless the user has paused, and returns because of waitsForVisual. Both players may then run together indefinitely. With the limit counted from the moment the player is settled, the dissolve starts at 12 s at the latest. If the surface begins its crossfade at 3 s, visualCrossfadeBegan starts the dissolve then, exactly as it does now.

The length needs care, because a slow crossfade is not a missing one. The visual readiness time-outs use dissolveReadinessTimeout, which is 5 seconds, and the fallback they apply probably makes the surface begin its crossfade. A limit of the same length could fire just before that crossfade and start the audio without it. I choose 10 seconds, twice that value, so the existing fallback gets its chance first. The constant goes into the unnamed namespace, since only this code needs it.

The time-out also needs an owner that cancels it at the right moment. DissolvePending already has incomingTimeout, and the comment beside it says that the start cancels it. Once the player is ready or given up, the player's own time-out has nothing left to do: under waitsForVisual it would only set a flag that is already true. I can reuse that slot for the crossfade wait without a new field. The visual readiness slot would be a worse place, because it holds the wait that should bring about the crossfade in the first place, and replacing it would remove that fallback.

Reusing the slot raises the question of repeated reports. A player that is ready may report again, or fail later while the surface is still awaited, and neither should restart the 10 seconds. I take the old value of incomingPlayerReady with std::exchange. If the player was settled before and the slot is active, the slot holds the crossfade limit, so it is left alone. If the player was not settled, the slot can only hold the player's own time-out, and it is replaced. A dissolve armed without waiting for a player has the flag set but an empty slot, so the limit is armed in that case too.

For the expiry itself I prefer to go through visualCrossfadeBegan rather than clear the flag in another place. It already copies the id, clears waitsForVisual and starts the dissolve, and the limit is armed only when the incoming player counts as ready, so the start is not refused for that reason. The visual fallback is applied first, so the surface is told to stop waiting for its picture. If it reacts by beginning its crossfade immediately, the dissolve is already started and the following call finds nothing pending. A crossfade that begins later still finds nothing pending either.

The arming is shared between the places that settle the player. startWithFallback can call pendingDissolveIncomingGivenUp when waitsForVisual is set, because in that situation no player is left to wait for; the call changes no flag there and only arms the limit. pendingDissolvePlayerReady arms it directly, since its player has not been given up. A small helper holds the rule about repeated reports and the console line, while each of the two members supplies the continuation through weakly, as the other delayed work does.

Starting the limit when the dissolve is armed would look simpler, but then one slot would have to serve two waits at once, and the player's time-out would overwrite the limit. Counting from the settled player avoids this. The cost is a longer worst case: a player given up after 5 seconds is followed by up to 10 seconds of waiting for the surface, so 15 seconds in total. That is acceptable for a case that currently has no end.

Some comments have to follow. The one above incomingTimeout should say that the crossfade wait may take over its slot, the one above pendingDissolveIncomingGivenUp should name the new way in and the time-out, and visualCrossfadeBegan should mention its second caller. The pause is unaffected: the new code does not read userPaused, so a dissolve whose limit runs out while the user has paused starts just as it would on the surface's report.

A test should arm a dissolve with waitsForVisual and no surface, then check that it is still pending shortly before 10 seconds and no longer pending just after. A second case should let the player become ready at 2 seconds, repeat the report at 6 and expect the start at 12, not 16. A third should report the crossfade early and check that neither a second start nor the console line follows. Finally, a player that fails while the crossfade is awaited should lead to a start 10 seconds after the failure if it had not been ready before.

@@ -12,6 +12,26 @@
 // An absent id matches no item.
 bool sameItem(const std::optional<std::string>& current, const std::string& itemId) {
     return current && *current == itemId;
+}
+
+// How long a dissolve whose incoming player is settled still waits for the surface's crossfade. It is
+// twice the 5 seconds of the visual readiness time-outs, so that a crossfade brought about by their
+// fallback still comes first.
+constexpr double visualCrossfadeTimeout = 10.0;
+
+// Limits the wait for the surface's crossfade; `startWithout` runs when the time is up. The time-out
+// takes the slot of the incoming player's, which has nothing left to give up on, so the start of the
+// dissolve cancels it. If the player `wasSettled` before this report, a limit already running is kept:
+// repeated reports do not prolong the wait.
+void limitVisualWait(MainLoop& loop, DissolvePending& pending, bool wasSettled,
+                     std::function<void()> startWithout) {
+    if (wasSettled && pending.incomingTimeout.isActive())
+        return;
+    pending.incomingTimeout = loop.postAfter(
+        visualCrossfadeTimeout, [&loop, id = pending.itemId, startWithout = std::move(startWithout)] {
+            playbackLine(loop, "dissolve without surface crossfade item=" + id);
+            startWithout();
+        });
 }
 
 }  // namespace
@@ -51,10 +71,13 @@
     // it waits for until its pixels are in, as long as for a layer at most.
     auto startWithFallback = [this, id, incomingIsPicture] {
         // When the surface's crossfade is waited for, nothing is posted here: visualCrossfadeBegan
-        // starts the dissolve.
+        // starts the dissolve. No player is left to wait for, so the call below only limits the
+        // wait for the surface.
         const auto* pending = dissolve_.pendingFor(id);
-        if (pending && pending->waitsForVisual)
+        if (pending && pending->waitsForVisual) {
+            pendingDissolveIncomingGivenUp(id);
             return;
+        }
         loop().post(weakly([id, incomingIsPicture](AppState& state) {
             if (!incomingIsPicture)
                 state.applyVisualDissolveFallback(id);
@@ -104,7 +127,8 @@
     auto* pending = dissolve_.pendingFor(id);
     std::weak_ptr<Player> weakIncoming = incoming;
     // The time-out and the observation below both live in the pending dissolve, and its start
-    // cancels both. A late time-out therefore has to find the same item pending and the same
+    // cancels both. Once the player is settled, the limit on the wait for the surface's crossfade
+    // may take the time-out's slot. A late time-out has to find the same item pending and the same
     // player current before it gives up.
     pending->incomingTimeout =
         loop().postAfter(dissolveReadinessTimeout, weakly([weakIncoming, id](AppState& state) {
@@ -133,19 +157,24 @@
         }));
 }
 
-// Reached when the incoming player has failed or timed out. It counts as ready from here on, so
-// that the dissolve can still run and the outgoing player is faded out and retired. If the
-// surface's crossfade is still to come, only the flag is set and visualCrossfadeBegan does the
-// start.
+// Reached when the incoming player has failed or timed out, or when only the surface is waited for.
+// The player counts as ready from here on, so that the dissolve can still run and the outgoing
+// player is faded out and retired. If the surface's crossfade is still to come,
+// visualCrossfadeBegan does the start, called by the surface or by the time-out armed here.
 void AppState::pendingDissolveIncomingGivenUp(const std::string& itemId) {
     auto* pending = dissolve_.pendingFor(itemId);
     if (!pending)
         return;
-    pending->incomingPlayerReady = true;
-    if (!pending->waitsForVisual) {
-        applyVisualDissolveFallback(itemId);
-        startPendingDissolve(itemId);
-    }
+    const bool wasSettled = std::exchange(pending->incomingPlayerReady, true);
+    if (pending->waitsForVisual) {
+        limitVisualWait(loop(), *pending, wasSettled, weakly([itemId](AppState& state) {
+                            state.applyVisualDissolveFallback(itemId);
+                            state.visualCrossfadeBegan();
+                        }));
+        return;
+    }
+    applyVisualDissolveFallback(itemId);
+    startPendingDissolve(itemId);
 }
 
 // Carries on once the incoming player can play, called from the first status check, the status
@@ -156,13 +185,19 @@
     auto* pending = dissolve_.pendingFor(itemId);
     if (!player || !pending || player != parentPlayerState.get()->currentPlayer)
         return;
-    pending->incomingPlayerReady = true;
+    const bool wasSettled = std::exchange(pending->incomingPlayerReady, true);
     // Playback begins before the waits below, so the player is already running when the dissolve
     // starts, unless the user has paused.
     if (!userPaused.get())
         player->playImmediately(1.0);
-    if (pending->waitsForVisual)
-        return;  // the surface starts the dissolve when it begins its crossfade
+    if (pending->waitsForVisual) {
+        // The surface starts the dissolve when it begins its crossfade, or the time-out does.
+        limitVisualWait(loop(), *pending, wasSettled, weakly([itemId](AppState& state) {
+                            state.applyVisualDissolveFallback(itemId);
+                            state.visualCrossfadeBegan();
+                        }));
+        return;
+    }
     if (pending->waitsForLayer && !pending->layerReady) {
         std::weak_ptr<Player> weakPlayer = player;
         // Two ways lead out of this wait: the layer's report comes back through
@@ -198,6 +233,8 @@
         pendingDissolvePlayerReady(player, itemId);
 }
 
+// Ends the wait for the surface's crossfade: called when the surface begins it, and by the time-out
+// of that wait when the surface has not begun it in time.
 void AppState::visualCrossfadeBegan() {
     const auto* pending = dissolve_.pending();
     if (!pending || !pending->waitsForVisual)
